The superblock parser promises range-checked values, but four of them come straight from disk. The free block count can exceed the block count, and the free inode count can exceed the inode count, even after that count has been reduced to fit the groups. The minimum extra inode size can be larger than the inode has room for, and the flex group exponent can be any byte value. Used-space figures and group arithmetic then become nonsense. Free counts should not exceed their totals, and the other two should read as 0 when impossible. Such a volume must still parse as valid.

The comment at the top of the source calls the result a range-checked `ExtSuperblock`, and for the fields that shape the layout that holds. The block count has a ceiling, the inode size has bounds, and an inode count too large for the groups is clamped. Four other values are stored exactly as the disk has them: `freeBlocks`, `freeInodes`, `minExtraInodeSize` and `logGroupsPerFlex`. Each of them has an obvious limit in values that the parse already knows, and none of them is compared with it.

The free block count is the clearest case. `blocksCount` and `freeBlocks` are loaded side by side, and both take a high half when the 64-bit feature is set. After that, only `blocksCount` is tested. Suppose a volume of 20481 blocks records 0xFFFFFFFF free blocks. Today the parse succeeds with `freeBlocks` at 4294967295, and anyone who computes used blocks as total minus free gets an unsigned value that has wrapped around. A stray high half does the same: a high word of 1 with a low word of 5000 gives 4294972296 free blocks on the same volume.

The free inode count has a subtler version of this, because the parse itself can create the contradiction. When `inodesCount` is larger than `inodeCapacity`, it is lowered to the capacity, and a few lines later `freeInodes` is loaded without any comparison. Take 3 groups of 2048 inodes, so the capacity is 6144, with 100000 inodes and 99989 free inodes recorded. The two recorded values agree with each other, yet the result holds `inodesCount` 6144 and `freeInodes` 99989. The clamp corrects one half of a pair and leaves the other half behind.

The minimum extra inode size says how many bytes beyond the basic inode are in use. The basic inode is 128 bytes, so a 256-byte inode has 128 bytes of room and a 128-byte inode has none. Today a recorded 65535 passes through for a 256-byte inode, and a recorded 32 passes through for a 128-byte inode, where no extra space exists at all.

The flex group value is an exponent: a flex group spans two to that power groups. It is loaded from one byte, so it can be anything up to 255. The parse already refuses a volume whose group count exceeds 0xFFFFFFFF, so an exponent of 32 or more describes a flex group larger than any volume that is accepted. A caller that shifts by such a value gets no usable group size.

The first question is whether to refuse such a superblock or to repair the value. Returning `kSuperblockInvalid` would be the shorter change, but it is the wrong answer for these fields. None of the four is needed to find the group descriptors or the inode tables. `ext_volume.cpp` skips any backup copy that does not parse as valid, so refusing would throw away a copy whose geometry is sound because of one bad statistic. The existing treatment of `inodesCount` points the same way, since it clamps rather than refuses.

For the two free counts, the repair is to cut them to their totals. I considered preserving the number of inodes in use when the total is clamped, that is, subtracting the recorded used count from the new total. That works if both recorded values are inflated together, as in the example with 99989. It fails badly when only the total is damaged. With 100000 recorded inodes and a correct free count of 6133, the used count would come out as 93867, and the free count would have to fall to 0. A plain minimum keeps the correct 6133, so I prefer it.

The other two values need a different repair. Cutting a minimum extra size of 65535 down to 128 would claim that every byte of the extra space is in use, and nothing on the volume supports that. Cutting an exponent of 200 down to 31 would invent an enormous flex group. Zero is the honest reading in both cases: no extra size is promised, and each group stands on its own. It is also the value that an unset field gives.

The order of the loads matters. The free block count has to be capped against the finished `blocksCount`, after the high half is merged and the ceiling test has passed. I therefore load it after that test instead of beside the total. The free inode count must use `inodesCount` after the clamp, and its present position already comes later, so it can stay there. The extra size needs the final `inodeSize`, which is settled well before that point.

I give each value a small loader in the anonymous namespace, next to `DecodeLabel`, which already takes the view and returns one finished field. That keeps the offset, the limit and the reason for the limit in one place, and it keeps `ParseSuperblock` readable as a sequence of fields. The number 128 now has two uses, the lower bound on `inodeSize` and the subtraction that gives the room, so it gets a name and both places use it. The subtraction cannot go below zero, because revision 1 checks the bound and revision 0 keeps an inode size of 128.

With the new code, the 20481-block volume that records 0xFFFFFFFF free blocks yields `freeBlocks` 20481, and the variant with the stray high half yields the same. The inode example yields 6144 for both `inodesCount` and `freeInodes`, so the used count is 0 rather than a wrapped number. An extra size of 65535 in a 256-byte inode reads as 0, while 32 stays 32. An exponent of 4 stays 4, and 200 becomes 0. All of these volumes still parse as valid.

The boundaries are inclusive, and healthy volumes depend on that. A free count equal to its total is kept. An extra size of exactly 128 in a 256-byte inode fills the room and is kept, while 129 is not. An exponent of 31 is kept and 32 is not. So a superblock whose values are consistent gives the same four fields as before, and only contradictory ones read differently.

I leave `journalInode` and `lastOrphan` as recorded, although they sit among these fields. An out-of-range journal inode probably means something different to a caller than an absent one, and reading it as 0 would merge the two. That deserves its own decision, so I do not fold it into this one.

A test should build one valid superblock, change a single field at a time, and expect `kSuperblockValid` each time. It should cover both free counts above and exactly at their totals, a free block count that is too large only because of its high half, and the inode count clamp together with a large free count. It should also cover extra sizes at, below and above the room for 128-byte and 256-byte inodes, and flex exponents of 31 and 32. I still have to check that no caller compares the recorded free counts with the totals to detect damage; the callers I know of use the parse result mainly for geometry, so this is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns one 1024-byte superblock copy into a range-checked ExtSuperblock and answers which block
  * groups carry copies. Parsing reads the feature words first, since they decide which later fields
- * count, then the block size, which sets the limits for the group geometry. A checksum mismatch
+ * count, then the block size, which sets the limits for the group geometry. Free counts above
+ * their totals are cut to them, and a minimum extra inode size or flex group size that cannot be
+ * right reads as 0; neither fails the parse, since no block is located by them. A checksum mismatch
  * does not fail the parse; it is recorded for the caller to judge. The CRC helpers continue a raw
  * CRC-32C register, and the parse leaves a seed from which other metadata checksums can start.
  */
@@ -35,6 +37,42 @@
         // test again.
         if (p > ~std::uint64_t{0} / base) break;
     }
+}
+
+// The part of an inode that every volume has; a larger inode has extra space after it.
+constexpr std::uint32_t kBaseInodeBytes = 128;
+
+// The parse accepts at most 0xFFFFFFFF groups, so a flex group of 2^32 groups cannot exist.
+constexpr std::uint8_t kMaxLogGroupsPerFlex = 31;
+
+// The free block count, at most `blocksCount`, so that total minus free never wraps. Takes the
+// finished total, with its high half already merged.
+std::uint64_t LoadFreeBlocks(ByteView view, bool is64, std::uint64_t blocksCount) {
+    std::uint64_t freeBlocks = view.LoadU32Le(0x0C);
+    if (is64) freeBlocks |= std::uint64_t{view.LoadU32Le(0x158)} << 32;
+    return std::min(freeBlocks, blocksCount);
+}
+
+// The free inode count, at most `inodesCount`. The recorded number is kept wherever it fits: if
+// only the recorded total is damaged, the free count may still be right.
+std::uint32_t LoadFreeInodes(ByteView view, std::uint32_t inodesCount) {
+    return std::min(view.LoadU32Le(0x10), inodesCount);
+}
+
+// The extra bytes that every inode is said to use, or 0 when the inode has no room for them.
+// Cutting the value to the room instead would claim that all of the extra space is in use.
+// `inodeSize` is at least kBaseInodeBytes.
+std::uint16_t LoadMinExtraInodeSize(ByteView view, std::uint16_t inodeSize) {
+    const std::uint16_t recorded = view.LoadU16Le(0x15C);
+    const std::uint32_t room = inodeSize - kBaseInodeBytes;
+    return recorded <= room ? recorded : std::uint16_t{0};
+}
+
+// The flex group size as a power of two, or 0 (each group on its own) when it is larger than any
+// volume.
+std::uint8_t LoadLogGroupsPerFlex(ByteView view) {
+    const std::uint8_t recorded = view.LoadU8(0x174);
+    return recorded <= kMaxLogGroupsPerFlex ? recorded : std::uint8_t{0};
 }
 
 std::wstring DecodeLabel(ByteView view) {
@@ -90,13 +128,11 @@
     if (sb.firstDataBlock != wantFirst) return kSuperblockInvalid;
 
     sb.blocksCount = view.LoadU32Le(0x04);
-    sb.freeBlocks = view.LoadU32Le(0x0C);
-    if (is64) {
-        sb.blocksCount |= std::uint64_t{view.LoadU32Le(0x150)} << 32;
-        sb.freeBlocks |= std::uint64_t{view.LoadU32Le(0x158)} << 32;
-    }
+    if (is64) sb.blocksCount |= std::uint64_t{view.LoadU32Le(0x150)} << 32;
     // The ceiling keeps block number times block size within 64 bits even with 64 KiB blocks.
     if (sb.blocksCount <= sb.firstDataBlock || sb.blocksCount > 0x7FFFFFFFFFFFull) return kSuperblockInvalid;
+    // Loaded only now, because the total that limits it has to be complete and accepted.
+    sb.freeBlocks = LoadFreeBlocks(view, is64, sb.blocksCount);
 
     if (bigalloc) {
         sb.clustersPerGroup = view.LoadU32Le(0x24);
@@ -122,7 +158,8 @@
     if (sb.revision == 1) {
         sb.firstInode = view.LoadU32Le(0x54);
         sb.inodeSize = view.LoadU16Le(0x58);
-        if (sb.inodeSize < 128 || !IsPowerOfTwo(sb.inodeSize) || sb.inodeSize > blockSize || sb.firstInode < 3) {
+        if (sb.inodeSize < kBaseInodeBytes || !IsPowerOfTwo(sb.inodeSize) || sb.inodeSize > blockSize ||
+            sb.firstInode < 3) {
             return kSuperblockInvalid;
         }
     }
@@ -140,16 +177,17 @@
     if (sb.inodesCount > inodeCapacity) sb.inodesCount = static_cast<std::uint32_t>(inodeCapacity);
     if (sb.firstInode >= sb.inodesCount) sb.firstInode = std::min<std::uint32_t>(sb.inodesCount, 11);
 
-    sb.freeInodes = view.LoadU32Le(0x10);
+    // Limited by the inode count as clamped above, not by the recorded one.
+    sb.freeInodes = LoadFreeInodes(view, sb.inodesCount);
     sb.blockGroupNumber = view.LoadU16Le(0x5A);
     sb.reservedGdtBlocks = view.LoadU16Le(0xCE);
-    sb.minExtraInodeSize = view.LoadU16Le(0x15C);
+    sb.minExtraInodeSize = LoadMinExtraInodeSize(view, sb.inodeSize);
     for (std::size_t i = 0; i < sb.uuid.size(); ++i) sb.uuid[i] = view.LoadU8(0x68 + i);
     sb.label = DecodeLabel(view);
     sb.journalInode = view.LoadU32Le(0xE0);
     sb.lastOrphan = view.LoadU32Le(0xE8);
     sb.firstMetaBg = view.LoadU32Le(0x104);
-    sb.logGroupsPerFlex = view.LoadU8(0x174);
+    sb.logGroupsPerFlex = LoadLogGroupsPerFlex(view);
     sb.backupGroups = {view.LoadU32Le(0x24C), view.LoadU32Le(0x250)};
 
     sb.metadataChecksums = sb.RoCompat(feature::kRoCompatMetadataCsum) ? 1 : 0;
